The key-down test proves that the press is read after wait_for_event, but not that the wait ended early. A host that slept out all 5000 ms would pass while making the game sluggish. Pin down prompt waking for key-downs queued beforehand and arriving mid-wait.

The performance that matters here is that of wait_for_event: a waiting game sits in that call, so the time between a key-down and the call's return is the delay the player feels. The test pushes a key-down, calls host.wait_for_event(5000) and checks only pressed_since. Nothing measures how long the call took, and nothing covers a key-down that arrives once the host is already asleep.

Take a host that sleeps the full 5000 ms and then drains the queue. Under the present lines pressed_since is true and the test passes, merely five seconds late. With a time check the elapsed five seconds are not below the four-second limit, so it fails, while a wait that returns after, say, 20 ms passes. I put the limit at four seconds rather than five so that millisecond rounding near the timeout cannot let a full sleep through, and so that a busy machine still has ample room. I measure with std::chrono::steady_clock rather than the host's own clock_ms, because the check should not depend on the object under test.

The second case needs a key-down that arrives during the sleep, so a thread pushes a copy of the same event after 50 ms. The key is already down by then and its press has been consumed, so pressed_since would say nothing useful; this case checks only the time. An unrelated event could end a wait before the key-down comes, so the test keeps waiting until the thread has set an atomic flag. The flag has to be set before SDL_PushEvent: if it were set afterwards, the wait could return first, find the flag still false and sleep another 5000 ms for nothing.

The thread is joined before the test ends, so it cannot outlive the host or the flag it refers to. If the second push failed, the wait would probably run to its timeout and the time check would report it. The existing check on pressed_since stays as it is. The host's contract already promises a return at the next event, so both time checks should hold for the program as it stands.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 // Last: Xlib's macros (None, Status, Bool) would clash with ordinary names.
 #include <X11/Xlib.h>
@@ -31,8 +34,24 @@
   e.key.keysym.sym = SDLK_z;
   e.key.keysym.scancode = SDL_SCANCODE_Z;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  using std::chrono::steady_clock;
+  auto start = steady_clock::now();
   host.wait_for_event(5000);
   EXPECT_TRUE(host.async_key_state(key::confirm_key).pressed_since);
+  // The key-down ended the wait; the host did not sleep its time out and find the key then.
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(4));
+  // One that comes while the host sleeps wakes it too. Another event may end a wait before that, so
+  // the test waits again until the key-down is on its way.
+  std::atomic<bool> sent{false};
+  std::thread keyboard([&sent, e]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = true;
+    SDL_PushEvent(&e);
+  });
+  start = steady_clock::now();
+  while (!sent) host.wait_for_event(5000);
+  keyboard.join();
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(4));
 }
 
 // An Xvfb of the test's own, on the display number it picks itself.
